A melee weapon looks up its player only once, when it starts, although a pooled kit can change hands. A bat that passes from the hero to an NPC keeps raising the alarm in the hero's name and keeps the hero's attack speed. One that passes from an NPC to the hero is silent and slow.

When a weapon is initialised for a holder, the alarm, attack delay and swing lengths should be those of that holder, starting from the unscaled timings. A swing begun before the initialisation must not open a trigger afterwards. A player who keeps the weapon keeps the timings already reached.

The weapon learns about its player in exactly one place. Start takes WeaponOwner, falls back to the nearest HitEntity above the object, casts the result to Player and stores it in player. InitUpgrades then copies the delay and the swing lengths as the base and divides the live values by that player's attack speed. Start runs once per behaviour, so whatever it finds stays for as long as the weapon lives.

Init, on the other hand, runs again when the weapon is taken into use, and its comment says outright that a pooled kit changes hands. Yet it only passes the news to the triggers, through their own Init. The player reference and the timings are left as Start found them, so after a handover the triggers and the weapon disagree about who is swinging.

The consequences go both ways. HitAlarm reads player and returns when it is null, and otherwise calls OverallAlarm with that player as the disturber. If the hero started the weapon and an NPC holds it now, every swing of the NPC is an alarm caused by the hero. If an NPC started it and the hero holds it now, the hero's swings raise no alarm from here.

The timings show the same fault in numbers. Take a base delay of 1.2 s, a swing of 0.9 s and a hero with attack speed 1.5. After Start the live values are 0.8 s and 0.6 s. When an NPC then receives the weapon and Init runs, the present code leaves 0.8 s and 0.6 s in place, so the NPC fights at the hero's speed. With the new Init the weapon goes back to 1.2 s and 0.9 s, and meleeWeaponPlayerAttackSpeed returns to 1.

In the other direction, the same bat started by an NPC stays at 1.2 s and 0.9 s in the hero's hands, until something calls UpdateStats with that hero. With the new Init it goes to 0.8 s and 0.6 s as soon as the hero takes it. I prefer that to relying on UpdateStats, because that method exists for a stat that rises, and it cannot give an NPC the base values back.

The simplest idea would be to call InitUpgrades from Init. As it stands that is wrong, and its own comment explains why: a second call takes the already divided values as the base. With the figures above, 0.8 s would become the base and the next division by 1.5 would give about 0.53 s. So the capture of the base has to become repeatable before anything may call it again.

I do that with RestoreBaseTimings, which puts each live value back to its stored base if it still equals that base divided by the applied speed. The exact float comparison is deliberate. UpdateDelay computes the value with the same division, so an untouched value should match bit for bit, and a value that someone has set since then does not match and is kept as new tuning. Afterwards the applied speed is 1, which is what the live values then represent. Retime restores, copies the base and scales, and both InitUpgrades and Init go through it.

Start needs the restoration as well, before Weapon::Start. Weapon::Start applies tuning floors, and a delay below 1 s is raised to 1 s. If InitUpgrades has been called by hand and Init has then scaled the delay to 0.8 s before Start runs, the floor would turn 0.8 s into 1 s and the true base of 1.2 s would be lost. Restoring first means that the floors see the base values.

A player who keeps the weapon must not lose anything. UpdateStats applies a stat only when it is higher than the last applied speed, and a fresh Init for the same player should not undercut that rule. Init therefore compares the player it finds with the stored one and leaves the timings alone when they are the same. The comment in UpdateStats says the applied speed only rises, which is no longer true across holders, so I reword it to limit the claim to one holder.

A destroyed player needs separate care. The reference then reads as null, and when the next holder is an NPC the lookup gives null too, so a plain comparison sees no change. For that case Init also checks whether nobody's speed should apply while meleeWeaponPlayerAttackSpeed is still different from 1. If so, the timings are reset even though both pointers are null.

Init can also run before Start, and then there is no base to scale from. The condition for this already stands in UpdateDelay as two separate tests: a size mismatch between the lists, and an empty list with no positive base delay. I move both into HasBaseTimings and use it in Init too. Before the base exists, Init only stores the player, and InitUpgrades does the scaling later from Start.

Then there is the swing itself. DeInit stops pending routines so that a delayed opening cannot enable a collider later, but Init does not, although nothing guarantees a DeInit in between. Init already shuts the triggers through DamageTriggerActivator, but an opening still waiting from earlier could enable one again and hit on behalf of the new owner. Calling StopSwing in Init closes that hole. It also means that a second Init for the same holder cancels a swing under way instead of only interrupting it, which I accept because Init marks the beginning of a period of use. I leave the attack cooldown alone, since lastAttackTime belongs to the weapon rather than to its holder.

The owner lookup is currently written twice, and the two versions differ. The trigger replaces a BodyPartDamageReciever by its RerouteEntity, while the fallback in Start keeps the piece, so the cast to Player fails there. HolderAbove gives both the same answer, and a weapon mounted on a body piece whose RerouteEntity is the player now finds that player in Start. For the triggers the result is the same as before. All the new functions are local to this file and work on members that are already public, so the class declaration stays as it is.

A test should move one bat from the hero to an NPC and back, calling Init each time, and check the delay, the swing length and the number of alarms at each stop: 0.8 s and 0.6 s, then 1.2 s and 0.9 s, then 0.8 s and 0.6 s again. It should also call InitUpgrades twice and find the same delay, call Init twice for the hero and find the timings unchanged, and start a swing just before a handover to see that the trigger stays shut. The two controllers reach the weapon through MeleeAttack and GetMeleeAttackState, whose signatures do not change, so they need no adjustment.

@@ -3,8 +3,9 @@
  * routines per matching swing, which enable and disable that swing's trigger collider; the trigger
  * filters what enters it and hands accepted victims back to the weapon through InflictFromTrigger.
  * Start finds the player and stores the base timings, which must happen before UpdateDelay can
- * scale them. Init and DeInit frame the time the weapon is in use, and DeInit cancels any swing
- * under way.
+ * scale them. Init and DeInit frame the time the weapon is in use. Init looks the player up again
+ * and times the weapon anew when it has changed hands, so that the alarm and the attack speed
+ * belong to the present holder. Both of them cancel any swing under way.
  */
 #include "game/combat/weapons/MeleeWeapon.h"
 
@@ -36,6 +37,55 @@
     return e;
 }
 
+// The nearest entity on the object or above it. A body piece found there hands over the entity it
+// stands for, which is null when its reference is empty.
+Character::HitEntity* HolderAbove(const engine::GameObject& object) {
+    auto* found = object.GetComponentInParent<Character::HitEntity>();
+    if (auto* piece = dynamic_cast<Enemy::BodyPartDamageReciever*>(found)) return piece->RerouteEntity.get();
+    return found;
+}
+
+// The player who holds the weapon, or null when it is loose or held by anyone else. The search
+// through the parents serves a weapon that has not been given an owner yet.
+Character::Player* PlayerHolding(const MeleeWeapon& weapon) {
+    Character::HitEntity* holder = weapon.WeaponOwner();
+    if (!holder) holder = HolderAbove(weapon.gameObject());
+    return dynamic_cast<Character::Player*>(holder);
+}
+
+// Whether the stored base timings exist and belong to the current swing list. A size mismatch
+// means that the list was changed after the base was copied.
+bool HasBaseTimings(const MeleeWeapon& weapon) {
+    if (weapon.animationsLength.size() != weapon.MeleeAnimations.size()) return false;
+    return !(weapon.animationsLength.empty() && weapon.baseDelay <= 0.f);
+}
+
+// Undoes the division by the applied attack speed. A live value goes back to its base only while
+// it is exactly what UpdateDelay made of that base; any other value was set since then, so it is
+// new tuning and stays.
+void RestoreBaseTimings(MeleeWeapon& weapon) {
+    if (!HasBaseTimings(weapon)) return;
+    const float speed = weapon.meleeWeaponPlayerAttackSpeed;
+    if (weapon.AttackDelay == weapon.baseDelay / speed) weapon.AttackDelay = weapon.baseDelay;
+    for (size_t i = 0; i < weapon.MeleeAnimations.size(); ++i) {
+        float& length = weapon.MeleeAnimations[i].AnimationLength;
+        if (length == weapon.animationsLength[i] / speed) length = weapon.animationsLength[i];
+    }
+    weapon.meleeWeaponPlayerAttackSpeed = 1.f;
+}
+
+// Copies the base timings and scales the live ones to the speed of the present holder. The live
+// values are restored before they are copied, so repeated calls do not compound: a base delay of
+// 1.2 s at speed 1.5 gives 0.8 s however often this runs.
+void Retime(MeleeWeapon& weapon, float speed) {
+    RestoreBaseTimings(weapon);
+    weapon.baseDelay = weapon.AttackDelay;
+    weapon.animationsLength.clear();
+    for (const MeleeAnim& swing : weapon.MeleeAnimations) weapon.animationsLength.push_back(swing.AnimationLength);
+    weapon.UpdateDelay(speed);
+    weapon.meleeWeaponPlayerAttackSpeed = speed;
+}
+
 }  // namespace
 
 // --- MeleeDamageTrigger ---
@@ -48,9 +98,7 @@
     }
     // Looked up again on each Init, because the weapon can be under a different character than
     // last time.
-    HitEntity* o = gameObject().GetComponentInParent<HitEntity>();
-    if (auto* piece = dynamic_cast<Enemy::BodyPartDamageReciever*>(o)) o = piece->RerouteEntity.get();
-    owner = engine::Ref<HitEntity>(o);
+    owner = engine::Ref<HitEntity>(HolderAbove(gameObject()));
     parentWeapon = engine::Ref<MeleeWeapon>(weapon);
 }
 
@@ -93,10 +141,11 @@
 
 void MeleeWeapon::Start() {
     Archetype = WeaponArchetype::Melee;
+    // The tuning floors of the base class are meant for the base values. If the timings have been
+    // scaled already, a floor would hit the divided delay and the true base would be lost.
+    RestoreBaseTimings(*this);
     Weapon::Start();
-    HitEntity* o = WeaponOwner();
-    if (!o) o = gameObject().GetComponentInParent<HitEntity>();
-    player = engine::Ref<Character::Player>(dynamic_cast<Character::Player*>(o));
+    player = engine::Ref<Character::Player>(PlayerHolding(*this));
     // Comes last because it reads the attack speed of the player found just above.
     InitUpgrades();
 }
@@ -110,31 +159,22 @@
 }
 
 void MeleeWeapon::InitUpgrades() {
-    // The base delay and lengths are copied before UpdateDelay divides the live values. A second
-    // call would take the already divided values as the base, and the speed would compound.
-    baseDelay = AttackDelay;
-    animationsLength.assign(MeleeAnimations.size(), 0.f);
-    for (size_t i = 0; i < MeleeAnimations.size(); ++i) {
-        MeleeAnim& swing = MeleeAnimations[i];
-        if (MeleeDamageTrigger* t = swing.DamageTrigger.get()) {
-            t->Init(this);
-            t->Damage = Damage;
-            t->SetAttackStatus(false);
-        }
-        animationsLength[i] = swing.AnimationLength;
-    }
-    if (const Character::Player* p = player.get()) {
-        const float s = PlayerAttackSpeed(*p);
-        meleeWeaponPlayerAttackSpeed = s;
-        UpdateDelay(s);
-    }
+    for (MeleeAnim& swing : MeleeAnimations) {
+        MeleeDamageTrigger* t = swing.DamageTrigger.get();
+        if (!t) continue;
+        t->Init(this);
+        t->Damage = Damage;
+        t->SetAttackStatus(false);
+    }
+    // Only a player has an attack speed; in any other hands the weapon swings at its base timings.
+    const Character::Player* p = player.get();
+    Retime(*this, p ? PlayerAttackSpeed(*p) : 1.f);
 }
 
 void MeleeWeapon::UpdateDelay(float speed) {
-    // A size mismatch means the base lengths do not belong to the current swing list. The negated
-    // comparison also turns away a NaN speed.
-    if (animationsLength.size() != MeleeAnimations.size() || !(speed > 0.f)) return;
-    if (animationsLength.empty() && baseDelay <= 0.f) return;  // not initialised yet
+    // Without a base there is nothing to divide. The negated comparison also turns away a NaN
+    // speed.
+    if (!HasBaseTimings(*this) || !(speed > 0.f)) return;
     // Dividing the stored base keeps repeated updates from adding up: with a base delay of 1.2 s
     // and speed 1.5 the delay is 0.8 s, and a 0.9 s swing becomes 0.6 s.
     AttackDelay = baseDelay / speed;
@@ -144,8 +184,9 @@
 void MeleeWeapon::UpdateStats(Character::Player* p) {
     if (!p) return;
     const float s = PlayerAttackSpeed(*p);
-    // The last applied speed starts at 1 and only rises, so an equal or lower stat leaves the
-    // timings alone.
+    // While one player keeps the weapon, the applied speed only rises here, so an equal or lower
+    // stat leaves the timings alone. A change of hands is the business of Init, which starts again
+    // from the base timings.
     if (s <= meleeWeaponPlayerAttackSpeed) return;
     UpdateDelay(s);
     meleeWeaponPlayerAttackSpeed = s;
@@ -162,7 +203,22 @@
 
 void MeleeWeapon::Init() {
     Weapon::Init();
-    // A pooled kit changes hands: the triggers learn their current owner.
+    // The weapon may arrive without a DeInit by its last holder. A delayed opening left from that
+    // time would enable a trigger that strikes for the new holder, so it is stopped first.
+    StopSwing();
+    // A pooled kit changes hands: the alarm and the attack speed follow the present holder. The
+    // same player coming back to the weapon keeps the timings reached so far.
+    Character::Player* p = PlayerHolding(*this);
+    const bool otherPlayer = p != player.get();
+    // A destroyed player reads as null, just like an NPC's missing one, so the comparison above
+    // misses that handover. The speed still applied gives it away.
+    const bool speedLeftOver = !p && meleeWeaponPlayerAttackSpeed != 1.f;
+    player = engine::Ref<Character::Player>(p);
+    // Before Start there is no base yet; InitUpgrades then does the scaling.
+    if ((otherPlayer || speedLeftOver) && HasBaseTimings(*this)) {
+        Retime(*this, p ? PlayerAttackSpeed(*p) : 1.f);
+    }
+    // The triggers learn their current owner as well.
     for (MeleeAnim& swing : MeleeAnimations)
         if (MeleeDamageTrigger* t = swing.DamageTrigger.get()) t->Init(this);
     DamageTriggerActivator(true);
@@ -235,7 +291,8 @@
 
 void MeleeWeapon::HitAlarm() {
     Character::Player* p = player.get();
-    // Weapons held by anyone but the player raise no alarm.
+    // Weapons held by anyone but the player raise no alarm. Init renews the reference, so a weapon
+    // that the player has passed on no longer raises one in the player's name.
     if (!p) return;
     Combat::EntityManager::Instance().OverallAlarm(p, nullptr, transform().position(), AlarmRange);
 }
